The item panel test for changes made elsewhere covers only simple moves of entries. Its move cases are a step down, a step up, one entry passing the shown one, a move from another window, and an undone move. The document can also move several entries as one block, even when they do not stand together, and a move can be redone. Please cover the panel keeping its entry, rows and cursor when a move is redone, when several other entries pass the shown one or leave from both sides of it, and when it travels inside a larger block.

The move rows of this test are "shown entry one place up", "another entry moved across it", "shown entry moved by another window", "move undone" and their like. The UndoMove case checks that the panel stands at index 0 after the move and then undoes it. That is the only history step that a move goes through here, because a redo of a move has no value in Outside and no row in the table.

The other gap lies in the shape of the moves. EntryBlockMove takes a vector of runs, each with a first index and a length, and a target that is counted among the entries that stay. Its header says that the runs are taken out, keep their order and go in as one block. So the new index of an entry depends on three things: whether the entry is in the block, how many block entries stood before it, and where the target lies. The names of the present move rows speak of the shown entry or of one other entry, so they say nothing about blocks of several entries.

This matters because a panel that follows entries wrongly writes the user's typing into the wrong entry. An index that is always shifted by one, or always set to the target, is right for a single entry and wrong for a larger block. I have no sign that the program makes this mistake; I expect it to use Map, and the new rows should pass as things stand. Their worth is that such a shortcut could not slip in later.

Two inputs show the difference. With five entries and the shown one at index 2, EntryBlockMove({ { 3, 2 } }, 0) turns the order 0 1 2 3 4 into 3 4 0 1 2, so the shown entry lands at 4, while a shift by one would give 3. With EntryBlockMove({ { 1, 2 } }, 3) the order becomes 0 3 4 1 2. The shown entry again lands at 4, while taking the target as its place would give 3. Under the present rows neither input is tried, so both wrong answers would go unnoticed; under the new rows each fails on the comparison with 4.

Blocks with a gap need cases of their own, since header code such as ApplyToSpan treats a single run apart from several. Taking entries 1 and 3 to the end gives 0 2 4 1 3, so the shown entry moves up to index 1: only the one that stood before it counts. Taking entries 0 and 2 to target 2 gives 1 3 0 2 4, so the shown entry is second in the block and ends at 3. I choose the targets so that its index differs from 2 in every new final state, because a panel that did nothing would otherwise pass.

For the redo I repeat the move from index 2 to 0, undo it, check for index 2, redo it and check for index 0. The check in the middle is needed, because without it an undo and a redo that both did nothing would leave the panel at 0 and look correct. I send Ctrl+Y to the panel's editor instead of triggering an action by name. The key is what a user presses there, and it also covers the way from the panel to the document's history. The helper gives the editor the focus first and processes events afterwards, as the undo helper does.

I considered a separate test function for blocks, but it would have to repeat the project setup. The table already has a row per kind of change, and the new rows carry true like the other moves, so they go through the same final comparisons. I state the expected index inside each new case rather than in a new column, since a column would force a value on the rows that are not about moves, and for those the right index is a separate question.

No existing row or check changes. I leave the undo of a gapped block out, because which of its entries the active window then makes current is a decision of the view that I would have to check first. The comments spell out the order of the entries after each move, so that a reader can check the expected index without working through the block arithmetic.

@@ -479,6 +479,11 @@
     MoveOtherAcross,
     MoveInOtherWindow,
     UndoMove,
+    RedoMove,
+    MoveOthersBackAcross,
+    MoveOthersAround,
+    MoveInRun,
+    MoveInSplitBlock,
     InsertBefore,
     InsertAfter,
     RemoveBefore,
@@ -502,6 +507,11 @@
     QTest::newRow("another entry moved across it") << Outside::MoveOtherAcross << true;
     QTest::newRow("shown entry moved by another window") << Outside::MoveInOtherWindow << true;
     QTest::newRow("move undone") << Outside::UndoMove << true;
+    QTest::newRow("move redone") << Outside::RedoMove << true;
+    QTest::newRow("two later entries moved across it") << Outside::MoveOthersBackAcross << true;
+    QTest::newRow("entries on both sides of it moved") << Outside::MoveOthersAround << true;
+    QTest::newRow("shown entry moved with its neighbour") << Outside::MoveInRun << true;
+    QTest::newRow("shown entry moved in a block with a gap") << Outside::MoveInSplitBlock << true;
     QTest::newRow("entry inserted before") << Outside::InsertBefore << true;
     QTest::newRow("entry inserted after") << Outside::InsertAfter << true;
     QTest::newRow("entry removed before") << Outside::RemoveBefore << true;
@@ -552,6 +562,13 @@
         action(u"ID_EDIT_UNDO"_s)->trigger();
         QCoreApplication::processEvents();
     };
+    // Redo goes by its key, pressed in the panel's editor as the user would.
+    auto redo = [this] {
+        ItemTextEdit& editor = panel().editor();
+        editor.setFocus();
+        QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    };
     // Created after the setup, so that it counts only the resets caused by the change under test.
     QSignalSpy resets(&panel().items(), &QAbstractItemModel::modelReset);
 
@@ -596,6 +613,35 @@
         QCOMPARE(panel().shownEntry(), 0);
         undo();
         break;
+    case Outside::RedoMove:
+        // From index 2 to 0, back, and to 0 again. The check in between proves that the undo took
+        // place, so that the redo has something to do.
+        doc.MoveEntries(EntryBlockMove({ { 2, 1 } }, 0));
+        undo();
+        QCOMPARE(panel().shownEntry(), 2);
+        redo();
+        QCOMPARE(panel().shownEntry(), 0);
+        break;
+    case Outside::MoveOthersBackAcross:
+        // 0 1 2 3 4 becomes 3 4 0 1 2: the shown entry slides by the length of the block.
+        doc.MoveEntries(EntryBlockMove({ { 3, 2 } }, 0));
+        QCOMPARE(panel().shownEntry(), 4);
+        break;
+    case Outside::MoveOthersAround:
+        // 0 1 2 3 4 becomes 0 2 4 1 3: of the two moved entries only the one before it counts.
+        doc.MoveEntries(EntryBlockMove({ { 1, 1 }, { 3, 1 } }, 3));
+        QCOMPARE(panel().shownEntry(), 1);
+        break;
+    case Outside::MoveInRun:
+        // 0 1 2 3 4 becomes 0 3 4 1 2: the shown entry is the second of the block, past the target.
+        doc.MoveEntries(EntryBlockMove({ { 1, 2 } }, 3));
+        QCOMPARE(panel().shownEntry(), 4);
+        break;
+    case Outside::MoveInSplitBlock:
+        // 0 1 2 3 4 becomes 1 3 0 2 4: the gap between the two moved entries closes.
+        doc.MoveEntries(EntryBlockMove({ { 0, 1 }, { 2, 1 } }, 2));
+        QCOMPARE(panel().shownEntry(), 3);
+        break;
     case Outside::InsertBefore:
         doc.InsertEntries(0, { entryWith(u"|вставлен"_s) }, "вставку");
         break;
